The `MIDIFileInfo` tests leave part of what `parse` promises unchecked. The test that gathers a channel's notes from several tracks looks only at the phrases of the first lane, so a wrong label or a surplus lane goes unnoticed. The defect case expects empty facts, so a parser that discards a whole damaged track passes it too. Please cover which notes fill a lane in format 0 and format 1, that only struck notes shape phrases, what survives ahead of a defect, and that data which is no Standard MIDI File gives empty facts.

`MIDIFileInfo::parse` makes two promises about bad input: data that is no Standard MIDI File gives empty facts, and a malformed track gives the facts up to the defect. It also says that a lane holds the phrases of one track in format 1 and of one channel in format 0. The opening comment of these tests lists lanes, tempo, key and phrase splitting, and says nothing of foreign or damaged data. I want the tests to hold `parse` to all of these promises.

The clearest weakness is in `gathersTheNotesOfAChannelFromAllTracks`. It parses a format 0 file and compares `info.timelineLanes.at(0).phrases` with three expected phrases. That proves that the first lane is right, but it ignores the lane's label and any further lanes. If the parser put the channel's notes into one lane and then added a second lane for the second track, the assertion would still pass. The test is about gathering notes into one lane, so the number of lanes is part of the claim.

The second weakness is the row "nothing past a defect". Its track starts with the bytes 0x00, 0xF8, 0x00, followed by a tempo of 500,000, and the row expects neither a tempo nor a key. A parser that stops at the defect passes, but so does one that throws away the whole track as soon as it finds a defect. The header promises the first behaviour, and this row cannot tell the two apart because nothing usable comes before the 0xF8 byte.

To close that gap, I put the facts in front of the defect. A track with a tempo of 500,000 and a key of one sharp in major, then the same three bytes, then a tempo of 250,000, must report 120 and "G major". A parser that discards the track would report two empty optionals and fail, and a parser that lets the later tempo win would report 240 and fail as well. The row also has both facts set at once, so it shows that reading one does not suppress the other.

The lane table needs the same treatment. I extend the existing `notes` track with the defect and a strike on channel 9 behind it. In format 1 the track must keep its lane "1 ". In format 0 the file must still count as having one channel: one displayed track, one lane, and no explosion. If the reader went on past the defect, channel 9 would turn this into two lanes, so the format 0 row checks where reading stops and not only that something survives.

For lanes and their notes, I want the same ticks to give different answers depending on how they are grouped. A track strikes channel 0 at ticks 0 and 1800 and channel 9 at tick 900, and runs to tick 10000. With 480 ticks per quarter, two quarters are 960 ticks. Taken together the notes step by 900, so format 1 gives one lane with a single phrase from 0 to 0.19. Taken by channel, channel 0 has a step of 1800, so format 0 gives it two phrases, from 0 to 0.01 and from 0.18 to 0.19, while channel 9 gets one from 0.09 to 0.10 in its own lane.

The mirror case uses the same ticks on one channel, spread over two tracks. Format 0 must join them into one lane with one phrase, and format 1 must keep them apart in two lanes. The expected values are therefore the same two sets with the formats swapped. That makes a mix-up between track and channel hard to miss, because a parser that always groups one way fails two of the four comparisons.

The order of the lanes deserves some care. The header does not say whether format 0 lanes are ordered by channel number or by first appearance. In my track channel 0 is both the lower channel and the first to play, so either rule gives the same result. I do not want this test to fix a rule that the header leaves open.

Phrases are described as spans in which notes are struck. I take that to mean that releases and other channel events neither bridge a gap nor lengthen a phrase, and a note-on with velocity 0 counts as a release. The test puts one such event at tick 900, halfway between strikes at 0 and 1800. A note-off, a velocity 0 note-on, a controller and a pitch bend must all leave the two phrases separate. If any of them counted as a strike, both steps would be 900 and the phrases would merge into one from 0 to 0.19.

For data that is no Standard MIDI File, I compare the whole result with a default `MIDIFileInfo`, using its own equality. This is stronger than checking a few fields, since any field that is filled by accident makes the test fail. The inputs are no bytes, plain text, bare track events, a track chunk without a file header, and a MIDI 2.0 clip. The two track inputs carry a tempo, a key and a note, so a parser that went looking for facts without a header would find some. I leave out files cut off inside the header chunk, because the documentation does not clearly say whether they still count as Standard MIDI Files.

Comparing whole lanes calls for readable failures. There is already a `PrintTo` for `MIDIPhrase`, placed in `tambrel` so that argument-dependent lookup finds it. `MIDITrackPhraseLane` needs one beside it, otherwise gtest falls back to dumping the raw bytes of the struct, which is useless for a string and a vector. It can print the label and leave the phrases to gtest's own `PrintToString`, which in turn uses the existing printer. Within `tambrel` the name `testing` means the support namespace, so the call has to be written as `::testing::PrintToString`.

Several tests need the lanes of a file at 480 ticks per quarter, so a small helper that builds the file, parses it and returns `timelineLanes` keeps the expectations short. I considered adding phrases as another column of the lane table instead. That would burden rows about labels and track counts with fractions that have nothing to do with their point, so separate tests read better.

Exact comparison of doubles is a fair concern. The gathering test already compares phrases exactly, and it writes an end as 0.276 + 0.01 to follow the arithmetic. I write 0.18 + 0.01 and 0.09 + 0.01 in the same way, and the division of 1800 by 10000 rounds to the same double as the literal 0.18. No tolerance is needed. The gathering test keeps its three phrases unchanged and additionally demands one lane labelled "1".

@@ -1,8 +1,9 @@
 /*
  * Checks MIDIFileInfo::parse against small files built with TrackBuilder and wrapped by smfBytes,
  * which takes the format, the division, the tracks and optionally a declared track count. The
- * tests cover how lanes are formed per track or per channel, which tempo and key are reported, and
- * where phrases split. Every table row runs under SCOPED_TRACE, so a failure names its row.
+ * tests cover how lanes are formed per track or per channel and which notes fill them, which tempo
+ * and key are reported, where phrases split, and what is left of data that is damaged or no Standard
+ * MIDI File at all. Every table row runs under SCOPED_TRACE, so a failure names its row.
  */
 #include "MIDIFileInfo.h"
 #include "MIDIStatus.h"
@@ -20,11 +21,25 @@
     *out << phrase.start << ".." << phrase.end;
 }
 
+// The same for a lane: its label, then its phrases.
+static void PrintTo(const MIDITrackPhraseLane& lane, std::ostream* out) {
+    *out << lane.label << ": " << ::testing::PrintToString(lane.phrases);
+}
+
 namespace {
 
+using testing::clipBytes;
 using testing::smfBytes;
 using testing::timeCodeDivision;
 using testing::TrackBuilder;
+using testing::trackChunk;
+
+using Lanes = std::vector<MIDITrackPhraseLane>;
+
+// The lanes of a file with 480 ticks per quarter, so that phrases split at gaps over 960 ticks.
+Lanes lanesOf(int format, const std::vector<TrackBuilder>& tracks) {
+    return MIDIFileInfo::parse(smfBytes(format, 480, tracks)).timelineLanes;
+}
 
 // A lane needs a note-on with nonzero velocity and a file that runs past tick 0. Labels are joined
 // with a trailing space each. The declared track count is kept even when fewer chunks, or none,
@@ -40,6 +55,8 @@
     // Both notes at tick 0 leave the file with length 0: the channels are still counted and
     // exploded, but no lane is drawn.
     const TrackBuilder atOnce = TrackBuilder().noteOn(0, 0, 60).noteOn(0, 1, 60);
+    // The 0xF8 byte stops the reading, so channel 9 behind it is neither counted nor drawn.
+    const TrackBuilder defective = TrackBuilder(notes).raw({0x00, 0xF8, 0x00}).noteOn(0, 9, 36);
     // What is shown of each file: tracks, lanes by their labels, and whether channels have become tracks.
     const std::tuple<const char*, Bytes, std::int64_t, std::int64_t, std::string, bool> rows[] = {
         {"a track without notes has no lane", smfBytes(1, 480, {conductor, notes, notes}), 3, 3, "2 3 ",
@@ -53,6 +70,8 @@
         {"fewer tracks than declared", smfBytes(1, 480, {notes}, 7), 7, 7, "1 ", false},
         {"no tracks declared", smfBytes(1, 480, {notes}, 0), 0, 0, "", false},
         {"format 2", smfBytes(2, 480, {notes}), 1, 1, "", false},
+        {"a defect behind the notes", smfBytes(1, 480, {defective}), 1, 1, "1 ", false},
+        {"format 0 with a channel past a defect", smfBytes(0, 480, {defective}), 1, 1, "1 ", false},
     };
     for (const auto& [name, file, trackCount, displayTrackCount, expectedLabels, wasExploded] : rows) {
         SCOPED_TRACE(name);
@@ -91,6 +110,9 @@
         {"too many flats", TrackBuilder().key(0, -128, true), {}, "Unknown minor"},
         {"only mode 1 is minor", TrackBuilder().meta(0, MetaType::keySignature, {0, 2}), {}, "C major"},
         {"nothing past a defect", TrackBuilder().raw({0x00, 0xF8, 0x00}).tempo(0, 500'000), {}, {}},
+        {"all that is before a defect",
+         TrackBuilder().tempo(0, 500'000).key(0, 1, false).raw({0x00, 0xF8, 0x00}).tempo(0, 250'000), 120.0,
+         "G major"},
     };
     for (const auto& [name, track, tempo, key] : rows) {
         SCOPED_TRACE(name);
@@ -129,9 +151,62 @@
     const auto scattered =
         TrackBuilder().noteOn(100, 0, 60).noteOn(2660, 0, 60).noteOn(2240, 0, 60).noteOn(5000, 0, 60);
     const auto close = TrackBuilder().noteOn(0, 0, 60).noteOn(900, 0, 60).noteOn(900, 0, 60);
-    const MIDIFileInfo info = MIDIFileInfo::parse(smfBytes(0, 480, {scattered, close}));
-    EXPECT_EQ(info.timelineLanes.at(0).phrases,
-              (std::vector<MIDIPhrase>{{0, 0.276 + 0.01}, {0.5, 0.51}, {1, 1.005}}));
+    const Lanes expected{{"1", {{0, 0.276 + 0.01}, {0.5, 0.51}, {1, 1.005}}}};
+    EXPECT_EQ(lanesOf(0, {scattered, close}), expected);
+}
+
+// Every file here has notes at ticks 0, 900 and 1800 and is 10000 ticks long. In one lane the notes
+// form a single phrase; with the middle one in a lane of its own, the outer two are too far apart.
+TEST(MIDIFileInfo, fillsALaneWithTheNotesOfItsTrackOrChannel) {
+    const Lanes together{{"1", {{0, 0.18 + 0.01}}}};
+    const Lanes apart{{"1", {{0, 0.01}, {0.18, 0.18 + 0.01}}}, {"2", {{0.09, 0.09 + 0.01}}}};
+
+    // One track on two channels.
+    const auto mixed =
+        TrackBuilder().noteOn(0, 0, 60).noteOn(900, 9, 36).noteOn(900, 0, 60).endOfTrack(8'200);
+    EXPECT_EQ(lanesOf(1, {mixed}), together);
+    EXPECT_EQ(lanesOf(0, {mixed}), apart);
+
+    // Two tracks on one channel.
+    const auto outer = TrackBuilder().noteOn(0, 0, 60).noteOn(1800, 0, 60).endOfTrack(8'200);
+    const auto middle = TrackBuilder().noteOn(900, 0, 60);
+    EXPECT_EQ(lanesOf(1, {outer, middle}), apart);
+    EXPECT_EQ(lanesOf(0, {outer, middle}), together);
+}
+
+// Each row puts one event at tick 900, halfway between notes struck at 0 and 1800. Were it taken for
+// a struck note, it would join the two phrases.
+TEST(MIDIFileInfo, formsPhrasesFromStruckNotesOnly) {
+    const std::tuple<const char*, TrackBuilder> rows[] = {
+        {"a note-off", TrackBuilder().noteOn(0, 0, 60).noteOff(900, 0, 60)},
+        {"a note-on with velocity 0", TrackBuilder().noteOn(0, 0, 60).noteOn(900, 0, 60, 0)},
+        {"a controller", TrackBuilder().noteOn(0, 0, 60).control(900, 0, 7, 100)},
+        {"a pitch bend", TrackBuilder().noteOn(0, 0, 60).pitchBend(900, 0, 8192)},
+    };
+    const Lanes expected{{"1", {{0, 0.01}, {0.18, 0.18 + 0.01}}}};
+    for (const auto& [name, opening] : rows) {
+        SCOPED_TRACE(name);
+        const auto track = TrackBuilder(opening).noteOn(900, 0, 60).endOfTrack(8'200);
+        EXPECT_EQ(lanesOf(1, {track}), expected);
+    }
+}
+
+// None of these has the header chunk of a Standard MIDI File, so every field keeps its default, even
+// where a tempo, a key and a note could be found.
+TEST(MIDIFileInfo, givesEmptyFactsForOtherData) {
+    const Bytes events =
+        TrackBuilder().tempo(0, 500'000).key(0, 2, false).noteOn(0, 0, 60).noteOff(480, 0, 60).bytes();
+    const std::tuple<const char*, Bytes> rows[] = {
+        {"no bytes", Bytes()},
+        {"text", Bytes{'n', 'o', ' ', 'm', 'u', 's', 'i', 'c'}},
+        {"events without a chunk", events},
+        {"a track chunk without a header", trackChunk(events)},
+        {"a MIDI 2.0 clip", clipBytes({0x20903C40})},
+    };
+    for (const auto& [name, data] : rows) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(MIDIFileInfo::parse(data), MIDIFileInfo());
+    }
 }
 
 } // namespace
